The checks for the off-centre projection and for View2D's mapping are too symmetrical. The projection check projects a single corner of its rectangle, and the View2D check uses the same scale on both axes. A mix-up between the axes, or a lost rectangle edge, could therefore pass. Please cover a rectangle away from the origin, including a nearer point, and a view whose axes scale differently.

The projection check ends by dividing cx and cy by w and expecting 1 and -1, which is one corner of the clip square. Nothing there looks at the opposite corner. The View2D check has a different blind spot. A virtual size of 640 by 480 gives 1.6 for both scale_x and scale_y, and the point (110, 60) lies 10 units from the origin (100, 50) on each axis. If to_screen used the wrong scale for an axis, the result would not change.

For the projection I use a rectangle with x from 100 to 740 and y from 50 to 530, so that left and top are both nonzero. The header promises that such a rectangle, at the depth given as scale, fills the viewport with y growing downwards. The top left corner must therefore land on (-1, 1) and the bottom right one on (1, -1). In numbers, the x scale is 5 / 640 and the x offset should be -2.5 * 840 / 640 = -3.28125. At x = 100 the sum is 0.78125 - 3.28125 = -2.5, and dividing by w = 2.5 gives -1. A version that ignored left and kept an offset of -2.5 would give -0.6875 and fail.

I check projected points here instead of a second table of sixteen elements. The points state what a 2D view relies on, and a failure says which corner is wrong. The header also says that nearer points appear larger by scale / z. I pin that down with the bottom right corner at depth 1.25, half of 2.5, which must land on (2, -2). transform_point does not divide by w, so the test still has to compute w from the point's depth and element 11, as the present check does.

For View2D I choose a virtual size of 1280 by 384. The present scales of 1.6 correspond to a 1024 by 768 target, so the new ones should be 0.8 and 2. With the origin at (20, 300), the point (30, 307) is 10 units across and 7 down, which maps to (8, 14). Swapped scales would give (20, 5.6), whereas the present point gives (16, 16) either way. Mapping back must return (30, 307), so to_virtual is held to the same axes.

The second case gets its own View2D object, wide, on the same renderer. Resizing the existing view would disturb the 1.6 scales that the checks after it depend on. The new view stays flat, because perspective defaults to 0, so the tilt plays no part in the new case. The existing expectations remain as they are. The projection comparisons use the 1e-5f tolerance already in use there, because the offsets are rounded before the division by w.

@@ -32,6 +32,27 @@
     float w = z * m.m[11];
     EXPECT_NEAR(cx / w, 1.0f, 1e-5f);
     EXPECT_NEAR(cy / w, -1.0f, 1e-5f);
+
+    // A rectangle away from the origin, x 100 to 740 and y 530 to 50, so the offsets depend on both
+    // edges of each axis. Its top left corner lands on (-1, 1), its bottom right one on (1, -1).
+    Mat4 offset;
+    matrix_projection_off_center(offset, 100.0f, 740.0f, 530.0f, 50.0f, 0.1f, 5.0f, 2.5f);
+    Vec3 point, clip;
+    point.set(100.0f, 50.0f, 2.5f);
+    transform_point(clip, point, offset);
+    w = point.z * offset.m[11];
+    EXPECT_NEAR(clip.x / w, -1.0f, 1e-5f);
+    EXPECT_NEAR(clip.y / w, 1.0f, 1e-5f);
+    point.set(740.0f, 530.0f, 2.5f);
+    transform_point(clip, point, offset);
+    EXPECT_NEAR(clip.x / w, 1.0f, 1e-5f);
+    EXPECT_NEAR(clip.y / w, -1.0f, 1e-5f);
+    // At half the depth the same corner lies twice as far from the centre.
+    point.set(740.0f, 530.0f, 1.25f);
+    transform_point(clip, point, offset);
+    w = point.z * offset.m[11];
+    EXPECT_NEAR(clip.x / w, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip.y / w, -2.0f, 1e-5f);
 }
 
 TEST(RendererTransformMath, NearestLightPrefersLowerSlotAndIgnoresOthers)
@@ -86,6 +107,23 @@
     view.set_virtual_size(640.0f, 480.0f);
     EXPECT_FLOAT_EQ(view.scale_x, 1.6f);
     EXPECT_FLOAT_EQ(view.scale_y, 1.6f);
+
+    // Here the axes differ, 1024 / 1280 = 0.8 and 768 / 384 = 2, so mixing them up shows:
+    // (30 - 20) * 0.8 = 8 and (307 - 300) * 2 = 14.
+    View2D wide;
+    wide.renderer = r.get();
+    wide.set_virtual_size(1280.0f, 384.0f);
+    EXPECT_FLOAT_EQ(wide.scale_x, 0.8f);
+    EXPECT_FLOAT_EQ(wide.scale_y, 2.0f);
+    wide.set_origin(20.0f, 300.0f);
+    float wide_x = 30.0f, wide_y = 307.0f;
+    wide.to_screen(wide_x, wide_y);
+    EXPECT_FLOAT_EQ(wide_x, 8.0f);
+    EXPECT_FLOAT_EQ(wide_y, 14.0f);
+    wide.to_virtual(wide_x, wide_y);
+    EXPECT_FLOAT_EQ(wide_x, 30.0f);
+    EXPECT_FLOAT_EQ(wide_y, 307.0f);
+
     view.set_origin(100.0f, 50.0f);
     float x = 110.0f, y = 60.0f;
     // Both mappings change their arguments in place. (110 - 100) * 1.6 = 16 and (60 - 50) * 1.6 =
